The progress bar tests count blue pixels and measure how wide the label is, but mostly do not say where either one lies. A bar filled from the wrong side, or a label pushed against an edge, could pass most of them, including the test whose name promises a centred label. Please make the painting tests pin the position of the fill and of the label. Also cover fractions that must round down, ranges and positions above 0x7FFF, and bars that are painted again after a new position or a new width. Keep the existing checks at least as strict.

The painting tests rest on two measurements, and both discard position. `blue_in_row` runs `std::count` over one row and returns how many pixels equal `kBlue`. `label_width` finds the first and last column that differ from the plain bar, then returns only `last - first + 1`. So the tests know how much is painted, but in most places not where it is.

Take the bar at 30 of 100, which is 100 pixels wide. Painted correctly, columns 0 to 29 of row 0 are blue and `blue_in_row` returns 30. Painted from the right, columns 70 to 99 are blue and it still returns 30, so the check passes. The quarter-fill test is the exception for row 0, because it compares every column there, but for row 19 it too only counts.

The label has the same gap. Suppose "25%" has an advance width of 30 and its glyphs cover 28 columns. Drawn at the left edge it would cover columns 0 to 27, giving a width of 28, which lies between 26 and 30 and satisfies both bounds. `QuarterFillWithItsLabelCentred` has centring in its name, yet none of its measurements of the label would notice this.

For the fill I want a function that returns the right edge rather than a count. `fill_edge` walks along row 0 while the pixels are blue, then requires the top and bottom rows to be blue before that column and window-coloured from it onwards. Any other picture gives -1, which no test expects. The correct bar at 30 of 100 gives 30. The mirrored one stops at edge 0, meets blue at column 70 and gives -1.

I considered leaving `blue_in_row` alone and adding a second check beside each call. That would leave a weak helper for the next test to pick up. Equality with `fill_edge` implies the old count in both rows, so replacing it loses nothing, and the callers that looked only at row 0 now cover the bottom row as well.

For the label, the columns are already computed, so the natural step is to judge them in one place. `expect_label` keeps the two width bounds, including the allowance of 4 blank outer columns, and adds the centre. It compares `first + last` with `p.width - 1`, because those are equal when the columns sit exactly in the middle, and this avoids halving an odd number. A picture with no label at all stops at an assertion of its own.

The tolerance of 5 follows from the allowance of 4. If all the blank columns lie on one side, the sum moves by at most 4, and halving an odd text width or an odd bar width can move it by one more. In the example with an advance width of 30 in a bar of 100, centred text starts at column 35, and with one blank column on each side it covers 36 to 63. The sum is then 99, exactly `p.width - 1`. The label at the left edge gives 27, which is 72 away and fails.

In the half-full bar the label crosses the fill edge. The helper handles this because it compares each pixel with blue left of `fill` and with the window colour from `fill` on, so light text on blue and blue text on the light half both count. The existing counts of `light_left` and `blue_right` stay, since they show that both colours really occur. The bar at 250 of 100 also gets a label check, with `fill` at 100 and the text "250%". Until now it was only known to differ from the full bar.

The pixel tests should also cover divisions that leave a remainder. `progress_core.h` states that the fill is `width * position / range` with integer division and that the label divides the same way. A small table is enough for the fill. For 3 of 7 over 150 pixels the quotient is 450 / 7, so the edge must be 64, and for 1 of 200 over 199 pixels it must be 0. A bar that rounded to nearest would give 1 in the second case.

The label cannot be read as text from the pixels, but it can be compared with another bar. At 999 of 1000 over 100 pixels the fill is 99 columns and the percentage is 99, so the picture must equal the one for 99 of 100. At 9 of 1000 both values round down to 0, so it must equal 0 of 100. Comparing whole pictures avoids assumptions about the font's glyphs, and the existing tests already compare bars this way.

The same header says that the low 16 bits take part and carries them as `uint32_t`, so values above 0x7FFF are ordinary positive numbers. The table therefore includes 65534 of 65535, whose edge at 100 pixels is 99, and 45000 of 60000 must look like 75 of 100. A signed 16-bit read would turn 45000 and 60000 into negative numbers and spoil the proportion.

Next come bars that already show something. After 250 of 100, which is full and carries a wide label, I send 80, 25 and 0 to the same window and compare it each time with a new bar at that position. A leftover strip of the old fill or label makes the data differ. The message test already relies on a position change painting at once, so no `UpdateWindow` is needed here. I leave out a range change on a painted bar, because it still has to be checked whether that paints in the same way.

For a new width, a bar at 25 of 100 grows from 100 to 240 pixels and then shrinks to 60. The edge must be 60 and then 15, the label must be centred in the new width, and the picture must equal that of a bar created at that size. Here the test calls `UpdateWindow`, since resizing should only invalidate. The class is probably registered with `CS_HREDRAW`, which makes the whole client area invalid even when the window shrinks. I keep the height at 20, because the bars used for comparison have that height.

The parent is 200 pixels high, and each bar probably sits 25 pixels below the last, starting at 10. Seven bars therefore fit and an eighth would be cut off, so the fill table has seven rows and the other new tests create fewer bars. The widest bar is 280, which fits a parent 300 wide if bars start at 10. Everything new stays in the fixture or in new test cases, and no production behaviour changes.

@@ -73,19 +73,33 @@
     UpdateWindow(w);
     return w;
   }
-  // Counts blue pixels in row y; the tests use rows 0 and 19, the top and bottom edges.
-  static int blue_in_row(const Pixels& p, int y) {
-    return int(std::count(p.data.begin() + y * p.width, p.data.begin() + (y + 1) * p.width, kBlue));
-  }
-  // Width of the label: columns holding a pixel that differs from the plain bar.
-  int label_width(const Pixels& p, int fill) const {
-    // A pixel counts when it differs from blue left of `fill` or from the window colour right of
-    // it; with no such pixel the result is -p.width.
+  // Right edge of the fill. The top and bottom rows, which the label leaves clear, must both be
+  // blue up to that column and window-coloured from it on; any other picture gives -1.
+  int fill_edge(const Pixels& p) const {
+    int edge = 0;
+    while (edge < p.width && p.at(edge, 0) == kBlue) ++edge;
+    for (int y : {0, p.height - 1})
+      for (int x = 0; x < p.width; ++x)
+        if (p.at(x, y) != (x < edge ? kBlue : window_)) return -1;
+    return edge;
+  }
+  // Checks that the label of a bar filled up to column `fill` is as wide as `text` and centred.
+  void expect_label(HWND w, const Pixels& p, int fill, const char* text) const {
+    // A pixel belongs to the label when it differs from blue left of `fill` or from the window
+    // colour right of it.
     int first = p.width, last = -1;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
         if (p.at(x, y) != (x < fill ? kBlue : window_)) first = std::min(first, x), last = std::max(last, x);
-    return last - first + 1;
+    ASSERT_GE(last, 0) << "no label, expected " << text;
+    // The label may be narrower than its advance width when its outer glyph columns are blank, but
+    // never wider.
+    const int advance = text_width(w, text);
+    EXPECT_LE(last - first + 1, advance) << text;
+    EXPECT_GE(last - first + 1, advance - 4) << text;  // side bearings may stay blank
+    // The sum is p.width - 1 for an exact centre. Blank columns on one side move it by up to 4,
+    // halving an odd width by 1 more.
+    EXPECT_NEAR(first + last, p.width - 1, 5) << text;
   }
   // Width of `text` in the font a fresh DC of the window holds.
   static int text_width(HWND w, const char* text) {
@@ -122,7 +136,7 @@
   // a value change paints at once; the font only invalidates when asked, as does enabling
   SendMessageA(w, progress::kSetPos, 0x10050, 0);
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
-  EXPECT_EQ(blue_in_row(read_client_pixels(w), 0), 80);
+  EXPECT_EQ(fill_edge(read_client_pixels(w)), 80);
   // lParam FALSE stores the font without invalidating; TRUE invalidates without painting.
   SendMessageA(w, WM_SETFONT, (WPARAM)font, FALSE);
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
@@ -140,11 +154,8 @@
   ASSERT_EQ(p.width, 100);
   // Fill edge 100 * 50 / 200 = 25, so columns 0 to 24 of the top row are blue.
   for (int x = 0; x < 100; ++x) EXPECT_EQ(p.at(x, 0), x < 25 ? kBlue : window_) << x;
-  EXPECT_EQ(blue_in_row(p, 19), 25);
-  // The label may be narrower than its advance width when its outer glyph columns are blank, but
-  // never wider.
-  EXPECT_LE(label_width(p, 25), text_width(w, "25%"));
-  EXPECT_GE(label_width(p, 25), text_width(w, "25%") - 4);  // side bearings may stay blank
+  EXPECT_EQ(fill_edge(p), 25);
+  expect_label(w, p, 25, "25%");
   // exactly what a bar asked for 25 of 100 shows, and not what 26 of 100 shows
   EXPECT_EQ(read_client_pixels(bar(100, 25)).data, p.data);
   EXPECT_NE(read_client_pixels(bar(100, 26)).data, p.data);
@@ -152,31 +163,34 @@
 
 TEST_F(UpdateBar, LowWordsOnlyRangeZeroAndTheEnds) {
   const Pixels thirty = read_client_pixels(bar(100, 30));
-  EXPECT_EQ(blue_in_row(thirty, 0), 30);
+  EXPECT_EQ(fill_edge(thirty), 30);
   // Low words 0x64 = 100 and 0x1E = 30, so this bar draws 30 of 100.
   EXPECT_EQ(read_client_pixels(bar(0x10064, 0x3001E)).data, thirty.data);
 
   // Range 0 draws as 0 of 1: no fill and "0%", pixel for pixel a bar at 0 of 100.
   HWND zero = bar(0, 40);
   const Pixels none = read_client_pixels(zero);
-  EXPECT_EQ(blue_in_row(none, 0) + blue_in_row(none, 19), 0);
-  EXPECT_GE(label_width(none, 0), text_width(zero, "0%") - 4);
-  EXPECT_LE(label_width(none, 0), text_width(zero, "0%"));
+  EXPECT_EQ(fill_edge(none), 0);
+  expect_label(zero, none, 0, "0%");
   EXPECT_EQ(read_client_pixels(bar(100, 0)).data, none.data);
 
   const Pixels full = read_client_pixels(bar(100, 100));
-  EXPECT_EQ(blue_in_row(full, 0), 100);
+  EXPECT_EQ(fill_edge(full), 100);
   // 250 of 100 clamps the fill to the full width while the label reads "250%".
-  const Pixels beyond = read_client_pixels(bar(100, 250));
-  EXPECT_EQ(blue_in_row(beyond, 0), 100);
+  HWND over = bar(100, 250);
+  const Pixels beyond = read_client_pixels(over);
+  EXPECT_EQ(fill_edge(beyond), 100);
+  expect_label(over, beyond, 100, "250%");
   EXPECT_NE(beyond.data, full.data);  // "250%", not "100%"
 }
 
 TEST_F(UpdateBar, ANewBarIsHalfFullWithItsLabelInBothColours) {
   // 50 of 100 over 120 pixels fills 60 columns; the label centred at x = 60 straddles the edge, so
   // window-coloured text pixels appear in the blue half and blue ones in the light half.
-  const Pixels p = read_client_pixels(bar(progress::kInitialRange, progress::kInitialPosition, 120));
-  EXPECT_EQ(blue_in_row(p, 0), 60);
+  HWND w = bar(progress::kInitialRange, progress::kInitialPosition, 120);
+  const Pixels p = read_client_pixels(w);
+  EXPECT_EQ(fill_edge(p), 60);
+  expect_label(w, p, 60, "50%");
   int light_left = 0, blue_right = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
@@ -187,4 +201,48 @@
   EXPECT_GT(blue_right, 0);
 }
 
+TEST_F(UpdateBar, TheFillEdgeRoundsDown) {
+  // edge = width * position / range; seven bars are as many as the parent has room for.
+  const struct {
+    uint32_t range, position;
+    int width, edge;
+  } cases[] = {
+      {3, 1, 100, 33},      {3, 2, 100, 66}, {7, 3, 150, 64},          {1000, 999, 280, 279},
+      {200, 1, 199, 0},     {60000, 45000, 100, 75}, {0xFFFF, 0xFFFE, 100, 99},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fill_edge(read_client_pixels(bar(c.range, c.position, c.width))), c.edge)
+        << c.position << " of " << c.range;
+}
+
+TEST_F(UpdateBar, ThePercentageRoundsDown) {
+  // 99.9 % and 0.9 % lose their fraction in the label as well as in the fill.
+  EXPECT_EQ(read_client_pixels(bar(1000, 999)).data, read_client_pixels(bar(100, 99)).data);
+  EXPECT_EQ(read_client_pixels(bar(1000, 9)).data, read_client_pixels(bar(100, 0)).data);
+  // Low words above 0x7FFF are not negative.
+  EXPECT_EQ(read_client_pixels(bar(60000, 45000)).data, read_client_pixels(bar(100, 75)).data);
+}
+
+TEST_F(UpdateBar, ANewPositionLeavesNothingOfTheOldPicture) {
+  // Starts with the full bar and its wide label, so each step has something to paint over.
+  HWND w = bar(100, 250);
+  for (uint32_t position : {80u, 25u, 0u}) {
+    SendMessageA(w, progress::kSetPos, position, 0);
+    EXPECT_EQ(read_client_pixels(w).data, read_client_pixels(bar(100, position)).data) << position;
+  }
+}
+
+TEST_F(UpdateBar, AResizedBarIsDrawnForItsNewWidth) {
+  HWND w = bar(100, 25);
+  for (int width : {240, 60}) {
+    SetWindowPos(w, nullptr, 0, 0, width, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(w);
+    const Pixels p = read_client_pixels(w);
+    ASSERT_EQ(p.width, width);
+    EXPECT_EQ(fill_edge(p), width / 4);
+    expect_label(w, p, width / 4, "25%");
+    EXPECT_EQ(p.data, read_client_pixels(bar(100, 25, width)).data) << width;
+  }
+}
+
 }  // namespace
